The stock tests leave some of what the stock tab derives from a loaded stock without a check. Nothing pins the numeric status rank, the table's quantity and rank roles, the labels of the sort menu, or which barcode an item gets when it has several. After a reload the lists are compared but the low and out counts are not, and no reload changes the threshold. Please cover these, along with the summary of filtered stock, so that a stale count, order or total fails here before a manager reads it on screen.

The stock tests compare status words and lists of shown lines well, but several values that the tab derives from the same stock go unchecked. What is missing falls into two groups: small helpers with a documented result, and state that has to be rebuilt when the stock is loaded again. Both can be covered with the existing fixtures, so the program itself does not have to change.

The status table has seven rows and feeds a quantity and a threshold to `stockStatus`, comparing only the text. The program also declares `stockRank`, which gives 0 for out, 1 for running low and 2 for in stock. Today a quantity of 5 with a threshold of 5 proves "Running low" and says nothing about the rank. With a `rank` column the same row also expects 1, and the row with 6 units expects 2.

I extend that table instead of writing a second one, because the limits are the same. Two tables could drift apart, while one row that holds both the word and the number shows that they agree. The threshold of 0 is the most useful case here: one unit left must give rank 2, since the low range is empty. `stockRank` needs no leading colons, because no slot hides its name.

The table model has a similar gap. The out-of-stock test reads the display text of the value cells and the colour of the quantity cells, but never `QtyRole` or `RankRole`. For the quantities 0, -3 and 2 I expect exactly those numbers from `QtyRole`, and the ranks 0, 0 and 1. The -3 matters most, because the summary in the same test treats that line as zero units, and someone might carry that rule over to the role by mistake.

I read each role from the column it belongs to: the quantity from `OnHand` and the rank from `Status`. The header does not say whether other columns answer these roles, so I leave that open. The test also calls `setRows` a second time with only the index 2. Row 0 of the model must then be the line with 2 units, which shows that a model row is a position in the given list and not a line number.

The barcode rule gets its own data-driven slot. `stockBarcodeOf` is documented to take the first code of the shade when the shade id is not 0, and the product's first code when it is 0. The fixture builders attach at most one code each, so "first" cannot be tested with the plain catalogue. I add a gloss in the test with two codes on the product and two on its shade, and expect `GLOSS-CLEAR` for the shade and `GLOSS-1` for the product.

The empty results matter as much as the codes. Shade 13 has no barcode, and shade 99 is not in the catalogue; both must give an empty text and not `LIP-1`, because the product's own code would name a different item. The price rule does fall back to the product, so it would be an easy mistake to give the barcode the same fallback. Product 77, which is missing from the catalogue, also gives an empty text.

The summary is checked today with a list of rows written by hand. In use, the rows come from `filtered`, so the new slot chains the two calls over the mixed stock. With everything shown there are 6 lines, 59 units and a value of 61,500: 18,000 for Ruby, 7,500 for Nude, 36,000 for the brush set and 0 for the unknown product. The serum's -3 must not lower either sum.

The "out" filter gives 2 lines with 0 units and 0 value, while low stock in Skincare gives 0 lines. These two cases differ only in the line count, so the slot checks all three fields. I compare the `Summary` fields and leave the sentence made from them alone, because its wording is a separate matter.

For the sort menu I check that `stockSortLabel` gives every entry of `stockSorts` the label the menu itself shows, and that no two entries share a label. I also spell out the labels for status, name and value, and the fallback for an unknown code, which is the status label. I do not fix the order of the menu or the two quantity labels, since a change of wording or order there is a design choice and should not break a logic test.

The reload test is where a real defect could hide. It loads the mixed stock, replaces it and compares lists. The counts are kept beside the lines, so a `set` that forgot to reset them would still pass every present comparison. The first stock has 2 low and 2 out, and the second has 2 low and 1 out, so a count that accumulated would read 4 and 3. Expecting 2 and 1 catches that.

A changed threshold is a second way for state to go stale. `StockLines` keeps sorted orders for reuse after a load, and the status order depends on the threshold as well as on the quantities. I therefore put the second stock in a variable and load the very same items again with a threshold of 10. With 5 the status order ends in Nude, Gold Edition and the serum; with 10, Gold Edition at 9 and the serum at 7 become low, and Nude at 30 moves to the end.

I first considered a threshold of 0 for that third load, but the status order then comes out the same as with 5, so the comparison would prove nothing. The value 10 changes both the order and the low count, from 2 to 4, while the out count stays at 1. The order with 5 has to be asked for before the third load, so that any remembered order exists and can turn out to be stale. The low filter and its export text, "Running low (10 or fewer)", are checked at the same point, because they read the threshold too.

Each expected value follows from the fixture quantities or from the documented rule of the function, and the existing comparisons keep their inputs and results. The comment above the reload slot speaks only of the order following the new stock, so it has to mention the counts and the threshold as well. The tests still have to be built and run, and I would also try them once with the count reset temporarily disabled, to confirm that the new comparisons fail for the right reason.

@@ -89,23 +89,27 @@
     QTest::addColumn<qint64>("qty");
     QTest::addColumn<qint64>("threshold");
     QTest::addColumn<QString>("status");
-    QTest::newRow("negative") << qint64(-2) << qint64(5) << "Out of stock";
-    QTest::newRow("zero") << qint64(0) << qint64(5) << "Out of stock";
-    QTest::newRow("one") << qint64(1) << qint64(5) << "Running low";
-    QTest::newRow("at threshold") << qint64(5) << qint64(5) << "Running low";
-    QTest::newRow("above") << qint64(6) << qint64(5) << "In stock";
+    QTest::addColumn<int>("rank");
+    QTest::newRow("negative") << qint64(-2) << qint64(5) << "Out of stock" << 0;
+    QTest::newRow("zero") << qint64(0) << qint64(5) << "Out of stock" << 0;
+    QTest::newRow("one") << qint64(1) << qint64(5) << "Running low" << 1;
+    QTest::newRow("at threshold") << qint64(5) << qint64(5) << "Running low" << 1;
+    QTest::newRow("above") << qint64(6) << qint64(5) << "In stock" << 2;
     // With a threshold of 0 the low range, above 0 and at most 0, is empty, so one unit left
     // already counts as in stock.
-    QTest::newRow("threshold 0, one left") << qint64(1) << qint64(0) << "In stock";
-    QTest::newRow("threshold 0, none") << qint64(0) << qint64(0) << "Out of stock";
+    QTest::newRow("threshold 0, one left") << qint64(1) << qint64(0) << "In stock" << 2;
+    QTest::newRow("threshold 0, none") << qint64(0) << qint64(0) << "Out of stock" << 0;
   }
   void stockStatus() {
     QFETCH(qint64, qty);
     QFETCH(qint64, threshold);
     QFETCH(QString, status);
+    QFETCH(int, rank);
     // The leading colons are needed: inside the class the plain name finds this slot, which hides
     // the free function under test.
     QCOMPARE(::stockStatus(qty, threshold), status);
+    // The number and the words must agree at every limit.
+    QCOMPARE(stockRank(qty, threshold), rank);
   }
 
   void thresholdZeroCountsNothingLow() {
@@ -185,6 +189,24 @@
     QCOMPARE(
         model.data(model.index(2, StockTableModel::OnHand), Qt::ForegroundRole).value<QColor>(),
         ZtkColors::ink);
+    // The quantity role keeps the real number, so -3 is not raised to 0, and the rank role tells
+    // the two lines that are out from the one running low.
+    const QList<qint64> quantities{0, -3, 2};
+    const QList<int> ranks{0, 0, 1};
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), int(StockTableModel::ColumnCount));
+    for (int row : {0, 1, 2}) {
+      const QModelIndex onHand = model.index(row, StockTableModel::OnHand);
+      const QModelIndex status = model.index(row, StockTableModel::Status);
+      QCOMPARE(model.data(onHand, StockTableModel::QtyRole).toLongLong(), quantities[row]);
+      QCOMPARE(model.data(status, StockTableModel::RankRole).toInt(), ranks[row]);
+    }
+    // With only the last line shown, it is row 0 of the model.
+    model.setRows({2});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, StockTableModel::OnHand), StockTableModel::QtyRole)
+                 .toLongLong(),
+             qint64(2));
     // All three lines are counted, but only the brush set adds units and value: 2 units at 900
     // make 1800. The serum's -3 must not be subtracted, or the units would come to -1 and the
     // value would turn negative.
@@ -194,6 +216,67 @@
     QCOMPARE(s.value, 1800);
     QCOMPARE(StockLines::summaryText(s),
              QStringLiteral("3 lines \u00B7 2 units \u00B7 KES 1,800 at selling price"));
+  }
+
+  // An item with a shade has the shade's code or none. Unlike the price, the code never falls back
+  // to the product's, which would name a different item.
+  void barcodeOfAnItem_data() {
+    QTest::addColumn<qint64>("productId");
+    QTest::addColumn<qint64>("shadeId");
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("shade") << qint64(1) << qint64(12) << "LIP-NUDE";
+    QTest::newRow("shade without a code") << qint64(1) << qint64(13) << "";
+    QTest::newRow("unknown shade") << qint64(1) << qint64(99) << "";
+    QTest::newRow("no shade, product has shades") << qint64(1) << qint64(0) << "LIP-1";
+    QTest::newRow("product without a code") << qint64(3) << qint64(0) << "";
+    QTest::newRow("unknown product") << qint64(77) << qint64(0) << "";
+    QTest::newRow("first of the shade's codes") << qint64(4) << qint64(41) << "GLOSS-CLEAR";
+    QTest::newRow("first of the product's codes") << qint64(4) << qint64(0) << "GLOSS-1";
+  }
+  void barcodeOfAnItem() {
+    QFETCH(qint64, productId);
+    QFETCH(qint64, shadeId);
+    QFETCH(QString, barcode);
+    // The builders give one code at most, so the second codes are appended here.
+    Shade clear = shade(41, "Clear", 0, "GLOSS-CLEAR");
+    clear.barcodes.append(code("GLOSS-CLEAR-2"));
+    Product gloss = product(4, "Lip Gloss", 700, "", "Lips", {clear}, "GLOSS-1");
+    gloss.barcodes.append(code("GLOSS-2"));
+    QList<Product> products = catalogue();
+    products.append(gloss);
+    const CatalogLookup l = CatalogLookup::build(products);
+    QCOMPARE(stockBarcodeOf(stock(productId, shadeId, 1), l), barcode);
+  }
+
+  // The summary of the lines a query lets through. Lines that are out count as lines but add
+  // neither units nor value, and the unknown product adds its 2 units at a price of 0.
+  void summaryOfFilteredLines_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("value");
+    // 12 and 5 at 1500, 40 at 900 and 2 at 0.
+    QTest::newRow("all") << "all" << "" << 6 << qint64(59) << qint64(61500);
+    QTest::newRow("low") << "low" << "" << 2 << qint64(7) << qint64(7500);
+    QTest::newRow("out") << "out" << "" << 2 << qint64(0) << qint64(0);
+    QTest::newRow("category") << "all" << "Lips" << 3 << qint64(17) << qint64(25500);
+    QTest::newRow("no lines") << "low" << "Skincare" << 0 << qint64(0) << qint64(0);
+  }
+  void summaryOfFilteredLines() {
+    QFETCH(QString, filter);
+    QFETCH(QString, category);
+    QFETCH(int, count);
+    QFETCH(qint64, units);
+    QFETCH(qint64, value);
+    const CatalogLookup l = CatalogLookup::build(catalogue());
+    StockLines lines;
+    lines.set(mixedStock(), l, 5);
+    const StockQuery q{.filter = filter, .category = category};
+    const StockLines::Summary s = lines.summarize(lines.filtered(q));
+    QCOMPARE(s.lines, count);
+    QCOMPARE(s.units, units);
+    QCOMPARE(s.value, value);
   }
 
   // Each row sets the chip, the category and the search text. A line must pass all three to be
@@ -341,8 +424,25 @@
     QCOMPARE(shown(lines, lines.filtered({.sort = sort})), expected);
   }
 
+  void sortMenuLabels() {
+    QStringList labels;
+    for (const QPair<QString, QString>& sort : stockSorts()) {
+      QCOMPARE(stockSortLabel(sort.first), sort.second);
+      labels << sort.second;
+    }
+    QVERIFY(!labels.isEmpty());
+    // Two entries with one label could not be told apart in the menu.
+    QCOMPARE(labels.removeDuplicates(), 0);
+    QCOMPARE(stockSortLabel("status"), QStringLiteral("Out / low first"));
+    QCOMPARE(stockSortLabel("name"), QStringLiteral("Name A\u2013Z"));
+    QCOMPARE(stockSortLabel("value"), QStringLiteral("Highest value first"));
+    // An unknown code sorts by status, so it is labelled that way too.
+    QCOMPARE(stockSortLabel("bogus"), QStringLiteral("Out / low first"));
+  }
+
   // Filters and sorts together, and again after the stock is loaded anew
-  // with other quantities: the order follows the new stock.
+  // with other quantities and then with another threshold: the order and
+  // the counts follow the newest load.
   void sortsOfFilteredLinesAfterAReload() {
     const CatalogLookup l = CatalogLookup::build(catalogue());
     StockLines lines;
@@ -362,9 +462,9 @@
     // as before but with other quantities, so an order remembered from the first load would show.
     // Row indexes taken from an earlier filtered() call describe the old stock and have to be
     // fetched again.
-    lines.set({stock(1, 11, 1), stock(1, 12, 30), stock(1, 13, 9), stock(2, 0, 7), stock(3, 0, -1),
-               stock(77, 0, 2)},
-              l, 5);
+    const QList<StockItem> reloaded{stock(1, 11, 1), stock(1, 12, 30), stock(1, 13, 9),
+                                    stock(2, 0, 7),  stock(3, 0, -1),  stock(77, 0, 2)};
+    lines.set(reloaded, l, 5);
     // The Lips lines now hold Nude 30, Gold Edition 9 and Ruby 1, so Ruby moves from first to
     // last.
     QCOMPARE(shown(lines, lines.filtered(lips)),
@@ -377,6 +477,32 @@
                           "Velvet Lipstick/Gold Edition", "Velvet Lipstick/Nude"}));
     QCOMPARE(shown(lines, lines.filtered({.filter = "out", .sort = "qty_asc"})),
              QStringList{"brush set"});
+    // The counts are those of the second load alone. Added to the first load's two and two they
+    // would be 4 and 3.
+    QCOMPARE(lines.lowCount(), 2);
+    QCOMPARE(lines.outCount(), 1);
+    const StockQuery byStatus{.sort = "status"};
+    QCOMPARE(shown(lines, lines.filtered(byStatus)),
+             (QStringList{"brush set", "Product #77", "Velvet Lipstick/Ruby",
+                          "Velvet Lipstick/Nude", "Velvet Lipstick/Gold Edition",
+                          "Vitamin Serum"}));
+
+    // The same stock with a threshold of 10: Gold Edition with 9 and the serum with 7 become low,
+    // so Nude with 30 is the last line. A status order kept from the load before would show here.
+    lines.set(reloaded, l, 10);
+    QCOMPARE(lines.threshold(), 10);
+    QCOMPARE(lines.lowCount(), 4);
+    QCOMPARE(lines.outCount(), 1);
+    QCOMPARE(shown(lines, lines.filtered(byStatus)),
+             (QStringList{"brush set", "Product #77", "Velvet Lipstick/Ruby",
+                          "Velvet Lipstick/Gold Edition", "Vitamin Serum",
+                          "Velvet Lipstick/Nude"}));
+    const StockQuery low{.filter = "low", .sort = "name"};
+    QCOMPARE(shown(lines, lines.filtered(low)),
+             (QStringList{"Product #77", "Velvet Lipstick/Ruby", "Velvet Lipstick/Gold Edition",
+                          "Vitamin Serum"}));
+    QCOMPARE(lines.exportTable(lines.filtered(low), low).filters,
+             (QStringList{"Running low (10 or fewer)", "Sorted: Name A\u2013Z"}));
   }
 
   void stockExport() {
